The page geometry tests for DOCX documents load only bodies with at most one section. A document with several sections keeps the earlier ones inside paragraph properties, and no page geometry check says which of them gives the page rule, the recorded page size and the recorded margins. The page size setters are likewise checked only on a body that ends up with a single section. Please cover bodies of two and three sections with different pages, the order in which sections are listed, and the page size setters on bodies that already have sections. Existing expectations must stay as strict as they are.

The comment at the top of the file promises the page rule of the first section and the recorded page geometry. The word "first" only means something when there is a second section. The helper that builds these bodies, `Section`, writes one paragraph and then one `w:sectPr` beside it, so whatever it produces has exactly one section. In such a body the first section is also the last one, and a reader that picked the wrong end of the list would give the same results.

That matters because WordprocessingML stores sections in two different places. The last section's `w:sectPr` is a child of `w:body`, while each earlier one sits in the `w:pPr` of the paragraph that closes it. Code that simply looks up the body's own `w:sectPr` finds the last section. With one section this is correct, and with two it silently gives the wrong page, so this is a mistake that the present geometry checks let through.

The class header is clear about the intended behaviour. The page geometry fields belong to the first section, except that the margins follow the section being written. `FSectPrList` holds every `w:sectPr` of the main part in document order. The setters write to the body's own `w:sectPr/w:pgSz` and create it when it is missing. These are the statements I want to pin down, and I do not need to assume anything beyond them.

The first thing I need is a way to build an earlier section. I add a small helper, `SectionBreak`, which returns a paragraph with the given `w:sectPr` content inside its `w:pPr`. Putting its result in front of a `Section` result gives a body of two sections, and calling it twice gives three. I prefer this to a flag on `Section`, because the two forms differ in where the element stands, and a body then reads from left to right in the order of its sections.

The pages should differ in every value that I compare. The single-section test already has two suitable ones: a letter portrait page with margins of 1440 on all sides, and an A4 landscape page with a left margin of -100 and a top margin of 25. Their page rules and pixel values are already expected there. Reusing them means that the new expectations rest on conversions that the present checks establish.

I therefore move both section texts and both expected rules into the constants `kLetter`, `kLetterRule`, `kLandscape` and `kLandscapeRule`, and let the single-section test use them. The strings keep their exact content, including the space in front of `@page`, and the test still compares the line at position 11. Nothing gets looser. If one of the rules ever changes on purpose, there is one string to update.

For the geometry itself I use a table of bodies. In the first, a letter section comes before a landscape one. The line at position 11 has to be the letter rule, with a recorded width of 816 and a height of 1056. The recorded top margin is 2, because 25 / 15 is about 1.67, and the left margin is -7, because -100 / 15 is about -6.67. Those margins come from the landscape section, which is written last.

The second body swaps the two. Now the rule is the landscape one, the width is 1122 because 16838 / 15 is about 1122.5 and loses its fraction, the height is 793, and both margins are 96. Having both orders matters: with only one of them, a reader that preferred the larger width, or the portrait page, could still pass. The pair leaves only the position of the section as an explanation.

A third body puts the landscape section between two letter sections. Its expected values are all letter values, so a reader that took its page from the middle, or stopped updating the margins after the second section, would fail. For the present tests the closest equivalent is the letter section on its own, which gives the same rule and the same 96 pixels, and that is why it cannot reveal any such mistake.

I check only the top and left margins in this table. The landscape section gives just those two sides, and what a later section does with a side that it leaves out is a question that neither the present checks nor the header settles. I leave the header and footer distances alone for a similar reason: they have their own test right after this place, and I would rather not state something about later sections that I have only inferred.

The geometry depends on the list of sections, so it deserves a direct check too. With three sections, I expect `FSectPrList` to hold three entries whose widths are 12240, 16838 and 12240, and the last entry to be the very node that the body holds as its child. `NextSectionNode` has to lead from each entry to the next and end with none after the last. `SectionIndex` has to answer 0, 1 and 2. For a node that is no section, here the body, the documented answers are none and the size of the list.

The setters need two more situations. The present test ends with one paragraph and a single `w:sectPr`, and checks that repeated calls do not add more. With a letter section before a landscape one, `SetPageWidth(400)` has to write 6000 into the last section's `w:w` and leave its `w:h` at 11906. Then `SetPageHeight(1000)` writes 15000. The first section has to keep 12240 and 15840, and the body still has three children: two paragraphs and the section.

The other situation is a section that exists but has no `w:pgSz`, only a top margin of 1440. Here `SetPageHeight(1056)` has to create the size inside that section, giving a `w:h` of 15840, while the margin stays and the body still has two children. A setter that replaced the whole section, or appended a second one, would lose the margin or raise the count. I do not check the width in this case, because nothing defines what an unset width should look like.

I guard the pointers with `ASSERT_NE` and the list size with `ASSERT_EQ` before using them, so a failure is reported instead of crashing the test program. The table prints the body on failure, since the cases differ only there. All of this stays within the test file and uses operations that the document class already offers publicly, so no other file has to change with it. The comment at the top should also say that documents of several sections are covered.

@@ -1,6 +1,6 @@
 // The document CSS: style classes through the based-on chain, links and conditional
 // table rules, the .docpara defaults, the fixed page-model rules, the page rule of the
-// first section and the recorded page geometry.
+// first section and the recorded page geometry, in documents of one section and of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,6 +265,22 @@
 
 // The section of a body; empty Inner gives a bare w:sectPr.
 std::string Section(const std::string& Inner) { return Para("x") + "<w:sectPr>" + Inner + "</w:sectPr>"; }
+
+// A section before the last one: its w:sectPr stands in the w:pPr of the paragraph that closes it
+// and not beside the paragraphs. Put in front of a Section, it gives a body of several sections.
+std::string SectionBreak(const std::string& Inner) {
+  return "<w:p><w:pPr><w:sectPr>" + Inner + "</w:sectPr></w:pPr><w:r><w:t>y</w:t></w:r></w:p>";
+}
+
+// Two sections that differ in paper, orientation and margins, each with the page rule it gives as
+// the first section of a document.
+const std::string kLetter =
+    "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+    "w:left=\"1440\" w:header=\"720\" w:footer=\"-30\"/>";
+const std::string kLetterRule =
+    " @page{size:letter portrait;margin-left:72pt;margin-right:72pt;margin-top:72pt;margin-bottom:72pt;}";
+const std::string kLandscape = "<w:pgSz w:w=\"16838\" w:h=\"11906\"/><w:pgMar w:left=\"-100\" w:top=\"25\"/>";
+const std::string kLandscapeRule = " @page{size:A4 landscape;margin-left:-5pt;margin-top:1.2pt;}";
 
 // Loads a document without a styles part, so what remains is the fixed text and the fallback
 // values.
@@ -312,11 +328,8 @@
 // (divided by 15): a margin of 1440 is 72pt in the sheet and 96 in the field. Negative values are
 // kept, so a footer distance of -30 becomes -2.
 TEST(DocxDocumentCss, FirstSectionGeometry) {
-  const auto letter = Load("", Section("<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
-                                       "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
-                                       "w:footer=\"-30\"/>"));
-  EXPECT_EQ(CssLines(*letter)[11],
-            " @page{size:letter portrait;margin-left:72pt;margin-right:72pt;margin-top:72pt;margin-bottom:72pt;}");
+  const auto letter = Load("", Section(kLetter));
+  EXPECT_EQ(CssLines(*letter)[11], kLetterRule);
   EXPECT_EQ(letter->FPageMarginLeft, 96);
   EXPECT_EQ(letter->FPageMarginTop, 96);
   EXPECT_EQ(letter->FPageMarginRight, 96);
@@ -328,9 +341,8 @@
 
   // Only the sides the section gives are written, here left and top. -100 gives -5pt, and 25,
   // which is 1.25pt, is written with one decimal as 1.2pt.
-  const auto landscape = Load("", Section("<w:pgSz w:w=\"16838\" w:h=\"11906\"/><w:pgMar w:left=\"-100\" "
-                                          "w:top=\"25\"/>"));
-  EXPECT_EQ(CssLines(*landscape)[11], " @page{size:A4 landscape;margin-left:-5pt;margin-top:1.2pt;}");
+  const auto landscape = Load("", Section(kLandscape));
+  EXPECT_EQ(CssLines(*landscape)[11], kLandscapeRule);
   // Page sizes lose their fraction (16838 / 15 = 1122.5 gives 1122), while the margins below are
   // rounded (25 / 15 = 1.67 gives 2, and -6.67 gives -7).
   EXPECT_EQ(landscape->FPageWidth, 1122);
@@ -343,6 +355,48 @@
   // 10000 / 15 = 666, and without w:pgMar the default margins stay in the rule.
   const auto odd = Load("", Section("<w:pgSz w:w=\"wide\" w:h=\"10000\"/>"));
   EXPECT_EQ(CssLines(*odd)[11], "@page{size:0px 666px;margin:10mm 3mm;}");
+}
+
+// The page rule and the recorded page size belong to the first section, whatever follows it. The
+// recorded margins go with the section being written, so after loading they are the last one's.
+TEST(DocxDocumentCss, SeveralSectionsTakeThePageOfTheFirst) {
+  struct TCase {
+    std::string Body, Rule;
+    float Width, Height;
+    float MarginTop, MarginLeft;
+  } cases[] = {
+      {SectionBreak(kLetter) + Section(kLandscape), kLetterRule, 816, 1056, 2, -7},
+      {SectionBreak(kLandscape) + Section(kLetter), kLandscapeRule, 1122, 793, 96, 96},
+      // The section in the middle shows in none of these values.
+      {SectionBreak(kLetter) + SectionBreak(kLandscape) + Section(kLetter), kLetterRule, 816, 1056, 96, 96},
+  };
+  for (const TCase& c : cases) {
+    const auto doc = Load("", c.Body);
+    EXPECT_EQ(CssLines(*doc)[11], c.Rule) << c.Body;
+    EXPECT_EQ(doc->FPageWidth, c.Width) << c.Body;
+    EXPECT_EQ(doc->FPageHeight, c.Height) << c.Body;
+    EXPECT_EQ(doc->FPageMarginTop, c.MarginTop) << c.Body;
+    EXPECT_EQ(doc->FPageMarginLeft, c.MarginLeft) << c.Body;
+  }
+}
+
+// Sections in paragraphs and the body's own one form a single list in document order.
+TEST(DocxDocumentCss, SectionsAreListedInDocumentOrder) {
+  const auto doc = Load("", SectionBreak(kLetter) + SectionBreak(kLandscape) + Section(kLetter));
+  const std::vector<vyk::THtXMLNode*>& list = doc->FSectPrList;
+  ASSERT_EQ(list.size(), 3u);
+  const char16_t* const widths[] = {u"12240", u"16838", u"12240"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const vyk::THtXMLNode* size = list[i]->NodebyName(u"w:pgSz");
+    ASSERT_NE(size, nullptr) << i;
+    EXPECT_EQ(size->GetAttribute(u"w:w"), widths[i]) << i;
+    EXPECT_EQ(doc->SectionIndex(list[i]), i);
+    EXPECT_EQ(doc->NextSectionNode(list[i]), i + 1 < list.size() ? list[i + 1] : nullptr) << i;
+  }
+  EXPECT_EQ(list[2], doc->BodyNode()->NodebyName(u"w:sectPr"));
+  // A node that is no section has no successor, and its index is the size of the list.
+  EXPECT_EQ(doc->NextSectionNode(doc->BodyNode()), nullptr);
+  EXPECT_EQ(doc->SectionIndex(doc->BodyNode()), 3u);
 }
 
 // A distance given in w:pgMar is used with or without a matching reference: 300 / 15 = 20 in the
@@ -408,6 +462,39 @@
   EXPECT_EQ(doc->BodyNode()->Count(), 2);
 }
 
+// The setters change the section that stands in the body itself, which is the last one, and there
+// only the attribute they are for.
+TEST(DocxDocumentCss, SetPageSizeLeavesTheOtherSectionsAlone) {
+  const auto doc = Load("", SectionBreak(kLetter) + Section(kLandscape));
+  ASSERT_EQ(doc->FSectPrList.size(), 2u);
+  const vyk::THtXMLNode* first = doc->FSectPrList[0]->NodebyName(u"w:pgSz");
+  const vyk::THtXMLNode* last = doc->BodyNode()->NodebyName(u"w:sectPr/w:pgSz");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  doc->SetPageWidth(400);
+  EXPECT_EQ(last->GetAttribute(u"w:w"), u"6000");
+  EXPECT_EQ(last->GetAttribute(u"w:h"), u"11906");
+  doc->SetPageHeight(1000);
+  EXPECT_EQ(last->GetAttribute(u"w:h"), u"15000");
+  EXPECT_EQ(first->GetAttribute(u"w:w"), u"12240");
+  EXPECT_EQ(first->GetAttribute(u"w:h"), u"15840");
+  // Two paragraphs and the section that was there.
+  EXPECT_EQ(doc->BodyNode()->Count(), 3);
+}
+
+// A section without a size gets one and keeps what it has.
+TEST(DocxDocumentCss, SetPageSizeCompletesASectionWithoutASize) {
+  const auto doc = Load("", Section("<w:pgMar w:top=\"1440\"/>"));
+  doc->SetPageHeight(1056);
+  const vyk::THtXMLNode* size = doc->BodyNode()->NodebyName(u"w:sectPr/w:pgSz");
+  const vyk::THtXMLNode* margins = doc->BodyNode()->NodebyName(u"w:sectPr/w:pgMar");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(margins, nullptr);
+  EXPECT_EQ(size->GetAttribute(u"w:h"), u"15840");
+  EXPECT_EQ(margins->GetAttribute(u"w:top"), u"1440");
+  EXPECT_EQ(doc->BodyNode()->Count(), 2);
+}
+
 // A part in the package is not catalogued until it is asked for. The second call has to keep the
 // existing item, because pointers to it and to its node tree may already be held.
 TEST(DocxDocumentCss, EnsureCatalogPartLoadsOnce) {
